A restart that fills a Richards column wetter than it was set up can leave a distorted profile. When some nodes have no room for the extra water, as over a water table, the surplus goes into the column from the top node down. The surface can then start the run saturated above much drier soil, although the hotstart only asks for a somewhat wetter column.

A wetter hotstart that the column can hold should raise the whole profile towards saturation evenly and still hold the hotstart's water. Fills that fit every node, and drier hotstarts, should give what they give today.

fill_richards_column moves a column from the profile it was set up with to the mean content that the hotstart gives. The base case is simple: every node gets the same shift, the difference between the hotstart's content and the column's starting mean. The difficulty begins when a node cannot take that shift, and the present code treats the dry side and the wet side of that problem very differently.

On the dry side it already does something sensible. If the shift would take any node to or below THETAR, every node keeps the same share of its water above THETAR. The profile shrinks towards the residual limit, and no node that starts above its residual content reaches it. On the wet side there is only a clamp: each node is cut at THETAS, the excess is summed in rest, and a second loop places it. That loop starts at k = 1 and gives each node as much as it has room for before the next one gets any.

The comment above the clamp says that what a node cannot hold goes to the nodes below it. This is not what happens when the nodes without room are the deep ones. In that case the surplus from the bottom of the column is lifted to the top node. Nodes over a water table are probably at saturation from the start, so any wetter hotstart beyond the rounding tolerance would trigger this.

A small column shows the effect. Take four nodes with DZ of 1, 9, 10 and 10, THETAS of 0.40 throughout, a low THETAR, and THETA of 0.10, 0.20, 0.40 and 0.40. The column holds 9.9 of water over a depth of 30, so its mean is 0.33. With a hotstart of 0.36 the shift is 0.03. The clamp keeps the two lower nodes at 0.40 and leaves a rest of 0.6. Node 1 rises from 0.13 to 0.40 and uses 0.27 of it, and node 2 takes the other 0.33 and ends near 0.267. The total of 10.8 is right, but the surface node is saturated above a much drier node. A thin first node is the one most easily filled this way, and its content matters for infiltration at the start of the restarted run.

The remedy I prefer mirrors the dry branch. When a positive shift would take a node above THETAS and the hotstart's content is below the mean of THETAS over the column, every node keeps the same share of its room below saturation. That share is (saturated - theta) / (saturated - start). Summed over the depths, the remaining room is then exactly the room that the hotstart leaves, so the water balances without anything left to place. In the example the share is 0.04 / 0.07, about 0.571. Node 1 becomes about 0.229, node 2 about 0.286, and the saturated nodes stay at exactly 0.40 because their distance from the limit is zero. The water is again 10.8, and the contents still increase downwards.

I considered only reversing the spreading loop so that surplus goes in from the bottom. That would avoid the wet surface node, but it would saturate one node after another from below and raise the apparent water table instead. It would also keep the two sides of the range on different rules. Spreading the rest evenly would need repeated passes, since an equal addition can push further nodes over their limit. The proportional form needs one pass and cannot overshoot for a column that starts within its range.

The same rule suits columns with layers of different porosity. Take two nodes of equal depth, both at 0.30, with THETAS of 0.35 and 0.45, and a hotstart of 0.38. Today the first node is cut to 0.35 and the second receives the surplus and ends at 0.41, so one layer is full while the other still has room. With the proportional rule the share is 0.02 / 0.10, which gives 0.34 and 0.42. The mean is still 0.38 and neither layer is full.

The test for the wet branch needs care with signs. It must require shift > 0, because a column drying from a node somehow above THETAS would otherwise get a share greater than 1 and move away from the limit. With a positive shift and theta below saturated, start is below saturated too, so the denominator is positive and the share lies between 0 and 1. The dry branch still comes first and still returns, so its results do not change.

The clamp and the spreading loop have to stay for the cases that neither share covers. A hotstart above the mean of THETAS cannot be held, and there every node should simply end saturated. With a hotstart of 0.42 in the layered example, the loop fills both nodes to 0.35 and 0.45 and has 0.4 per 10 of DZ that it cannot place, as today. A column whose setup already lies outside the range is also still confined. So the new step first writes either the proportional profile or the plain shift into THETA, and the clamp then reads THETA directly as want. For a profile within its limits the clamp changes nothing and rest is zero.

The wet rule needs the mean of THETAS over the counted nodes. richards_column_content and richards_column_residual already hold the same loop twice, one over THETA and one over THETAR, with the same depth check of 1e-16. A third copy is not worth having, so one helper takes the matrix as a parameter and both public functions call it. It keeps the limit on contents.cols() that the residual version has. For THETA that limit should make no difference, because last_counted_node probably applies it already. The helper indexes the matrix only inside its loop, so a cell without counted nodes never touches a row.

The scaling itself also becomes one small function with the limit matrix and the share as parameters. The dry branch passes THETAR and the wet branch passes THETAS. The arithmetic is the expression that the dry branch uses now, so drier hotstarts should produce the same values to the last bit. Because both helpers name dmat, I include core/arrays.h directly rather than rely on model_state.h for it.

The public names and signatures stay as they are. The hotstart reader calls richards_column_residual before it calls fill_richards_column, and the run-end writer uses richards_column_content, so neither has to change. What does change is the starting profile of runs restarted wetter than their setup where some node lacks room. Their heads and conductivities follow from the new contents, because set_heads_from_contents still runs after the fill.

A test should pin the four-node example: node 1 stays well below 0.40, the contents do not decrease downwards, and the water is 10.8 within rounding. The layered case should give 0.34 and 0.42. Three more checks guard what must not move: a positive shift that fits every node gives THETA plus the shift, a drying shift that reaches THETAR gives the same shares as today, and a hotstart above the mean of THETAS leaves every node at its own THETAS.

@@ -2,10 +2,13 @@
 // mean water content: the water of the nodes above the bottom node (those
 // the soil volume counts) over their depth. A restart fills the same nodes
 // with that water, so the column starts with the water the last run left in
-// it; the profile's shape is the one the column was set up with.
+// it; the profile's shape is the one the column was set up with. Where a
+// node would pass its residual or saturated content on the way, all nodes
+// close in on that limit in proportion instead.
 #include <algorithm>
 #include <cmath>
 
+#include "core/arrays.h"
 #include "core/model_state.h"
 #include "subsurface/infiltration.h"
 #include "subsurface/soil_properties.h"
@@ -22,6 +25,30 @@
     if (c < 1 || c > s.numcells.size() || c > s.THETA.rows() || c > s.DZ.rows())
         return 0;
     return std::min({s.numcells[c] - 1, s.THETA.cols(), s.DZ.cols()});
+}
+
+// The depth-weighted mean over the counted nodes of cell c of a matrix of
+// node contents (THETA, THETAR or THETAS). False when they have no depth.
+bool counted_nodes_mean(const model_state& s, int c, const dmat& contents, double& mean)
+{
+    const int last = std::min(last_counted_node(s, c), contents.cols());
+    double water = 0.0, depth = 0.0;
+    for (int k = 1; k <= last; ++k) {
+        water += contents[c][k] * s.DZ[c][k];
+        depth += s.DZ[c][k];
+    }
+    if (depth <= 1e-16)
+        return false;
+    mean = water / depth;
+    return true;
+}
+
+// Nodes 1..last keep the given share of their distance from a limit of
+// their content (THETAR or THETAS).
+void keep_share_from_limit(model_state& s, int c, int last, const dmat& limit, double share)
+{
+    for (int k = 1; k <= last; ++k)
+        s.THETA[c][k] = limit[c][k] + share * (s.THETA[c][k] - limit[c][k]);
 }
 
 // Heads of nodes 1..last from their contents; conductivities and
@@ -41,30 +68,12 @@
 
 bool richards_column_content(const model_state& s, int c, double& theta)
 {
-    const int last = last_counted_node(s, c);
-    double water = 0.0, depth = 0.0;
-    for (int k = 1; k <= last; ++k) {
-        water += s.THETA[c][k] * s.DZ[c][k];
-        depth += s.DZ[c][k];
-    }
-    if (depth <= 1e-16)
-        return false;
-    theta = water / depth;
-    return true;
+    return counted_nodes_mean(s, c, s.THETA, theta);
 }
 
 bool richards_column_residual(const model_state& s, int c, double& theta)
 {
-    const int last = std::min(last_counted_node(s, c), s.THETAR.cols());
-    double water = 0.0, depth = 0.0;
-    for (int k = 1; k <= last; ++k) {
-        water += s.THETAR[c][k] * s.DZ[c][k];
-        depth += s.DZ[c][k];
-    }
-    if (depth <= 1e-16)
-        return false;
-    theta = water / depth;
-    return true;
+    return counted_nodes_mean(s, c, s.THETAR, theta);
 }
 
 void fill_richards_column(model_state& s, int c, double theta)
@@ -94,23 +103,37 @@
     for (int k = 1; k <= last; ++k)
         drained = drained || s.THETA[c][k] + shift <= s.THETAR[c][k];
     if (drained && richards_column_residual(s, c, residual) && start > residual && theta > residual) {
-        const double share = (theta - residual) / (start - residual);
-        for (int k = 1; k <= last; ++k)
-            s.THETA[c][k] = s.THETAR[c][k] + share * (s.THETA[c][k] - s.THETAR[c][k]);
+        keep_share_from_limit(s, c, last, s.THETAR, (theta - residual) / (start - residual));
         set_heads_from_contents(s, c, last);
         return;
     }
-    // Every node takes its content within its own residual..saturated range;
-    // what a node cannot hold (or lacks) goes to the nodes below it that can.
+    // Likewise towards saturation: where a wetter hotstart would take a node
+    // above its saturated content, every node keeps instead the same share
+    // of its room below saturation, so that the surplus of the full nodes
+    // does not pile up at the surface. Otherwise every node takes the shift.
+    double saturated = 0.0;
+    bool filled = false;
+    for (int k = 1; k <= last; ++k)
+        filled = filled || s.THETA[c][k] + shift > s.THETAS[c][k];
+    if (filled && shift > 0.0 && counted_nodes_mean(s, c, s.THETAS, saturated) && theta < saturated) {
+        keep_share_from_limit(s, c, last, s.THETAS, (saturated - theta) / (saturated - start));
+    } else {
+        for (int k = 1; k <= last; ++k)
+            s.THETA[c][k] += shift;
+    }
+    // Every node stays within its own residual..saturated range. What is
+    // still outside it (a hotstart beyond what the column can hold, or a
+    // column set up outside the range) goes to the nodes that can take it.
     double rest = 0.0;
     for (int k = 1; k <= last; ++k) {
-        const double want = s.THETA[c][k] + shift;
+        const double want = s.THETA[c][k];
         const double th = std::min(std::max(want, s.THETAR[c][k]), s.THETAS[c][k]);
         rest += (want - th) * s.DZ[c][k];
         s.THETA[c][k] = th;
     }
     for (int k = 1; k <= last && (rest > 1e-12 || rest < -1e-12); ++k) {
         const double dz = s.DZ[c][k];
+        // From the top down, each node takes all it can before the next.
         if (dz <= 1e-16)
             continue;
         const double room = rest > 0.0 ? (s.THETAS[c][k] - s.THETA[c][k]) * dz : (s.THETAR[c][k] - s.THETA[c][k]) * dz;
